With diagnostics level 2, the escape sequence traces write received bytes raw, so a sequence that ends in a line feed, an ESC or a high byte gives a broken or misleading line. Show those bytes in readable form, and leave printable characters as they are.

Trace prints its tag, then hands everything in EscBuffer after the first byte to fwrite, then ends the line. Nothing looks at the bytes on the way out. They come from the device, so a trace can contain a control byte or a byte above 0x7E. Those are the traces that matter most, because the unexpected byte is probably what got the sequence refused.

Take ESC [ 2 followed by a line feed, with a tag that already spells the leading ESC as <ESC>. Today the trace shows <ESC>[2, then an empty line, and nothing says that a line feed arrived. With the new form it reads <ESC>[2<0A> on one line. For ESC [ 5 followed by a second ESC, the raw 0x1B goes to standard output today, where it is usually invisible. It will read <ESC>[5<ESC> instead.

I write ESC by name because the tags probably use that spelling already, and every other byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets. A table of names for all the control codes would be longer and would still leave the high bytes to numbers. I compare against the ASCII range directly instead of calling isprint, whose answer for high bytes depends on the locale. The conversion belongs in Trace itself, so that any caller gets the same form. Trace takes the state as const, so the collected bytes stay as they are and only the text on standard output differs.

A sequence made up of printable characters gives the same trace as before, so a test should pin that down with something like ESC [ 2 J. It should also cover a line feed, a second ESC, and the values at the edges of the range: 0x1F and 0x7F appear as <1F> and <7F>, while a space and 0x7E are written as they are. The loop starts at index 1, as the fwrite does, so the leading ESC is not printed twice.

@@ -56,15 +56,33 @@
     return b >= '0' && b <= '9';
 }
 
+bool IsPrintable(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
 bool IsParamChar(uint8_t b)
 {
     return IsDigit(b) || b == ';' || b == '?';
 }
 
+// One byte of a trace: printable ASCII as it is, ESC by name, any other byte
+// as two hexadecimal digits in angle brackets.
+void TraceByte(uint8_t b)
+{
+    if (IsPrintable(b))
+        std::fputc(b, stdout);
+    else if (b == ESC)
+        std::fputs("<ESC>", stdout);
+    else
+        std::printf("<%02X>", unsigned(b));
+}
+
 void Trace(const TEscapeState& e, const char* tag)
 {
     std::fputs(tag, stdout);
-    std::fwrite(e.EscBuffer.data + 1, 1, size_t(e.EscBuffer.len - 1), stdout);
+    for (int i = 1; i < e.EscBuffer.len; ++i)
+        TraceByte(e.EscBuffer.data[i]);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
